Leaving a sale that is already stored should be covered by the sale-in-progress GUI tests. Today the no-question check on closing the window only runs with an empty screen. Please cover closing it over a held sale taken up again and over a paid sale on view: no message appears and the sale stays stored once with its line. Also cover leaving a reloaded held sale through the menu cases, sign-out included: no second sale, lines kept, screen empty. Closing with no sale should also store nothing. A duplicated or lost sale would otherwise go unnoticed.

CerrarSinVentaNoPregunta closes the window with nothing captured and checks that mensajes.Textos() is empty. That is the easy half of the rule. The page documents VentaPorPerder as a captured sale with lines that is neither held nor loaded, so two more situations must stay silent: a held sale taken up again, and a finished sale shown read-only. Both have lines on screen, so a rule that only looked at the lines would ask about them, and this check would still pass.

The same distinction matters when the cashier leaves through the menu. DejarVenta stores a captured sale as an open one, but it is documented to skip a sale that is already held or loaded. If that exception broke, the cashier would end up with two open sales for the same goods. If clearing the screen were written back to the held sale, its lines would disappear. Neither fault shows on screen, so the test has to read the stored rows.

Both situations start from a stored sale put back on the page, and two tests already build that by hand. One takes C20, scans 7501, presses spdbtnNuevaVenta and calls CargarVentaSeleccionada(1, "ABIERTO"). The other does the same, sets IdEstatus to '2' and passes "PAGADO". Two further tests would copy that sequence again, so I move it into a fixture method, MostrarVentaGuardada, which takes the status text. It updates the row only for "PAGADO"; a held sale keeps the status the program gave it, because rewriting that status would put test data in place of the state under test.

The shared method contains an ASSERT_EQ that the stored sale has ID 1. A fatal assertion inside a helper only returns from the helper, so the held-sale test would carry on after a failure that stops it today. I therefore wrap every call in ASSERT_NO_FATAL_FAILURE, which keeps that stop. The paid-sale test gains the same precondition, and it is a useful one, because that test also loads sale 1 by number.

For the menu I add a second TEST_P to MenuVentaGuiTest instead of a new table. The entries that leave the sale are already listed in CasosMenu, and an entry added there later will run both tests. The expected result is the same for each of them, so the new test ignores guardadas. Sign-out belongs here too: dropping what is on screen must not remove a sale that was stored earlier.

As a worked example, take the held sale with one unit of product 11, reload it and scan P12 once. The held-sale test already expects "11|2" and "12|2" after P12 twice and 7501 once more, so each scan is written at once. One P12 therefore gives "11|1" and "12|1". After any menu entry the new test expects those two lines and a count of "1". A second insert would give "2", and a write-back of the emptied grid would give no lines. I scan P12 before leaving so that the test covers a held sale that changed, not merely one that was opened.

The screen side is checked as well: Columna(0) has no rows, the total reads "$0", and IdVentaEnEspera is 0. The last one is invisible to the cashier but matters, since a leftover id would probably send the next sale's lines into the old held sale.

Closing needs a separate fixture run per status, because each run closes the window once. A small table with "ABIERTO" and "PAGADO" follows the parameterised style used around it. I first expect VentaPorPerder() to be false, which separates a wrong page rule from a wrong close handler. The handler probably consults that method, but I take that from its description, so it is worth confirming when the tests run. I also wait until TrabajadoresEnCurso() is 0, because a close refused on account of a running worker would make the silence meaningless.

I do not expect an empty message list in those two cases. Holding the sale during the setup announces which sale was kept, and that notice may go through the recorded messages. Instead I copy mensajes.Textos() just before closing and expect the same list afterwards. For the paid sale, for instance, a list that gains the save question fails the comparison, whatever the setup recorded. After closing, the count must still be "1" and the line "11|1" for both statuses.

Finally, CerrarSinVentaNoPregunta also gets a check on the stored rows. With nothing captured, the count of IdsPedidos must be "0" after closing. Today a close that silently stored an empty sale would satisfy its only expectation. No production behaviour changes; the two reused setups keep their order of actions, and the checks that follow them stay as they are.

@@ -82,6 +82,19 @@
         return Pagina()->lblSerieVentaValor->text() + Pagina()->lblFolioVenta->text();
     }
 
+    // One unit of 7501 sold to C20, stored as sale 1 and put back on the page from the sales
+    // list: held ("ABIERTO") or paid ("PAGADO").
+    void MostrarVentaGuardada(const QString& estatus) const
+    {
+        TomarCliente("C20");
+        Escanear("7501");
+        Pagina()->spdbtnNuevaVenta->click();
+        ASSERT_EQ(bd.Filas("SELECT ID FROM IdsPedidos"), QStringList { "1" });
+        if (estatus == "PAGADO")
+            bd.Ejecutar("UPDATE IdsPedidos SET IdEstatus = '2'");
+        Pagina()->CargarVentaSeleccionada(1, estatus);
+    }
+
     // Manager mode opened from the sale page with the key "A1" of the register's warehouse 3.
     void AbrirModoGerente() const
     {
@@ -115,12 +128,7 @@
 // A held sale reloaded: each later change writes the lines once, with their own rows.
 TEST_F(VentaEnCursoGuiTest, UnaVentaEnEsperaGuardaCadaLineaUnaVez)
 {
-    TomarCliente("C20");
-    Escanear("7501");
-    Pagina()->spdbtnNuevaVenta->click();
-    ASSERT_EQ(bd.Filas("SELECT ID FROM IdsPedidos"), QStringList { "1" });
-
-    Pagina()->CargarVentaSeleccionada(1, "ABIERTO");
+    ASSERT_NO_FATAL_FAILURE(MostrarVentaGuardada("ABIERTO"));
     Escanear("P12");
     Escanear("P12");
     Escanear("7501");
@@ -140,12 +148,7 @@
 // the cashier back the customer box and the capture.
 TEST_F(VentaEnCursoGuiTest, UnaVentaPagadaSoloSeConsultaYNuevaVentaVuelveACapturar)
 {
-    TomarCliente("C20");
-    Escanear("7501");
-    Pagina()->spdbtnNuevaVenta->click();
-    bd.Ejecutar("UPDATE IdsPedidos SET IdEstatus = '2'");
-
-    Pagina()->CargarVentaSeleccionada(1, "PAGADO");
+    ASSERT_NO_FATAL_FAILURE(MostrarVentaGuardada("PAGADO"));
     Pagina()->TeclasRapidasVentas(true);
 
     EXPECT_TRUE(Pagina()->Venta().VentaCargada);
@@ -249,6 +252,22 @@
     EXPECT_NE(Pagina()->CajaClienteVenta->edtClienteSeleccionado->text(), "C20");
     EXPECT_EQ(
         Pagina()->CajaClienteVenta->edtDescCliente->text(), GetParam().guardadas ? "0.00" : "");
+}
+
+// A held sale taken up again is already stored: leaving it, by sign-out too, adds no sale and
+// keeps its lines, the one scanned since included.
+TEST_P(MenuVentaGuiTest, UnaVentaEnEsperaSigueGuardadaUnaVezYNoQuedaEnPantalla)
+{
+    ASSERT_NO_FATAL_FAILURE(MostrarVentaGuardada("ABIERTO"));
+    Escanear("P12");
+
+    ElegirMenu(QString::fromUtf8(GetParam().caption));
+
+    EXPECT_EQ(bd.Filas("SELECT COUNT(*) FROM IdsPedidos"), QStringList { "1" });
+    EXPECT_EQ(Lineas(1), QStringList({ "11|1", "12|1" }));
+    EXPECT_EQ(Columna(0), QStringList());
+    EXPECT_EQ(Pagina()->lblDatoTotal->text(), "$0");
+    EXPECT_EQ(Pagina()->Venta().IdVentaEnEspera, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Casos, MenuVentaGuiTest, ::testing::ValuesIn(CasosMenu), NombreCaso);
@@ -348,7 +367,38 @@
     ventana.close();
 
     EXPECT_TRUE(mensajes.Textos().isEmpty());
-}
+    EXPECT_EQ(bd.Filas("SELECT COUNT(*) FROM IdsPedidos"), QStringList { "0" });
+}
+
+// Closing over a sale already stored loses nothing: no question, and the sale stays as it was.
+struct CasoCierreGuardada : CasoTabla {
+    const char* estatus;
+};
+
+const CasoCierreGuardada CasosCierreGuardada[] = {
+    { { "EnEspera" }, "ABIERTO" },
+    { { "Pagada" }, "PAGADO" },
+};
+
+class CierreVentaGuardadaGuiTest : public VentaEnCursoGuiTest,
+                                   public ::testing::WithParamInterface<CasoCierreGuardada> { };
+
+TEST_P(CierreVentaGuardadaGuiTest, CerrarLaVentanaNoPregunta)
+{
+    ASSERT_NO_FATAL_FAILURE(MostrarVentaGuardada(GetParam().estatus));
+    EXPECT_FALSE(Pagina()->VentaPorPerder());
+    ASSERT_TRUE(EsperarHasta([] { return TrabajadoresEnCurso() == 0; }));
+    const QStringList antes = mensajes.Textos(); // holding the sale may have left its notice
+
+    ventana.close();
+
+    EXPECT_EQ(mensajes.Textos(), antes);
+    EXPECT_EQ(bd.Filas("SELECT COUNT(*) FROM IdsPedidos"), QStringList { "1" });
+    EXPECT_EQ(Lineas(1), QStringList { "11|1" });
+}
+
+INSTANTIATE_TEST_SUITE_P(Casos, CierreVentaGuardadaGuiTest,
+    ::testing::ValuesIn(CasosCierreGuardada), NombreCaso);
 
 // The 180.00 package "KIT3" (10 % off, 16 % IVA of its own) beside P12 (50.00, no tax), worked
 // by hand at each step. Package: 180.00 - 18.00 = 162.00, IVA 25.92; with the 5 % global
